The tempo field's tests mostly put text straight into the field and call the delegate by hand. The sequence a user goes through (double click, type, then Return, a press elsewhere or a loss of focus) is never checked through to the resulting tempo. Nothing checks that polling leaves half-typed text alone, either. The table of typed texts also stays far from the 20 and 300 limits and from the upper side of the 0.0001 tolerance, and few white-space characters are tried. Please cover these cases so that regressions show up, and keep every existing check.

The fixture's `typeAndEnd` calls `setStringValue` on the field and then hands `controlTextDidEndEditing` a notification it has built itself. That is quick and needs no window, so it suits a long table of texts. It also means that no field editor exists, nothing is selected and no key is pressed. A fault in how the field opens, how typing replaces its text, or how Return reaches the controller would pass these cases unnoticed. Its comment says the helper acts as the user would, which claims too much, so I correct that as well.

The real path has several steps that can break separately. The double click has to make the field editable and select the tempo, and typed characters have to replace that selection. Ending the editing has to remove the field editor and then tell the delegate. `TextField` promises that order, and it promises that a click outside or any other loss of focus ends editing just as Return does. I want one test per way of ending, each checked against the unit as well as the field.

Each of those tests finishes in the same state: the field is closed, there is no field editor, the text is the formatted tempo, and the colour follows the source. Today the typed-text loop spells out part of this, and the host and user test spells out another part. I put the whole state into one fixture helper, `expectAtRest`, which takes the unit, the expected tempo and the expected source. The loop gains from this, because it currently checks gray for texts that change nothing but checks no colour when a user tempo results.

The literal strings in the host and user test stay. `expectAtRest` compares the field with `formatTempoDisplay(tempo)`, so on its own it would accept a formatter that is wrong in the same way on both sides. Keeping "128.0", "140.0" and "96.2" beside the helper pins the actual characters, including the rounding of the tie at 96.25. The source and closed-field checks come on top of them.

The two caret tests open the field with the same double click in its middle. I move that into `openByDoubleClick`, which asserts that a field editor exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would run on into code that dereferences a null `currentEditor()`.

The table has a gap near the tolerance. It holds "120.00005" and "119.99995", which change nothing, but the accepted value closest to 120 is 140. If the tolerance grew from 0.0001 to 1, every present row would still pass. With "120.0002" and "119.9998" in the table, that mistake fails: both differ from 120 by about 0.0002, so each has to become the user tempo exactly as typed. I stay clear of a difference of exactly 0.0001, because binary rounding would decide that case.

The limits have the same weakness. "10" and "-5" give 20, while "1e3" and "inf" give 300, so a lower limit of 25 would be noticed but an upper limit that rejected 300 itself might not be. I add "20" and "300", which have to be taken as they are, and "19.999" and "300.001", which have to be clamped. "0", "-0" and "1.7e308" extend the same rule to the awkward ends of the number range.

On the rejecting side I add texts where `strtod` reads a valid prefix and stops: "1e", "0x" and "140.5.1". A parser that forgot to check the end pointer would take 1, 0 and 140.5 from them. "--140" and "+ 140" cover malformed signs, and "-1e400" and "-1e-400" mirror the positive range errors. A no-break space inside the number has to be refused, because trimming only works at the ends.

The embedded NUL check sits at the bottom of the typed-text test, although it calls `parseTempoText` directly. I move it into a test of its own, next to other direct parsing cases. That test also covers untrimmed input: " 140" and "140 " have to be refused by the parser itself, and the typed table cannot show this because trimming comes first. The accepted numbers are compared by value, so "inf" has to give infinity and "4.9e-324" the smallest denormal.

The trimming checks are three lines inside the formatting test. The contract names space, tab and the Unicode space separators, and excludes line breaks. I give trimming its own test with two lists, one of characters that go from both ends and one of characters that stay, including U+0085, U+2028 and U+2029. The existing cases move there unchanged, the cut UTF-8 sequence among them. I leave the zero-width space out, because the stated rule does not settle it clearly.

For editing text, a handful of examples cannot show that every tempo survives being opened and left. I therefore walk from 20 to 300 in steps of a seventh, where most values have no short decimal form, and require that each text parses back to the same double with a digit after the point. The double-click test makes the same point through the field: 400/3 opens as "133.33333333333334", and ending without typing has to leave the user tempo exactly as it was.

The host side of that matters even more to a user. At a host tempo of 97.53125 the resting field shows "97.5". If the opened field started from that display text, Return would read 97.5, which is about 0.03 away, and would silently turn the host tempo into a user tempo. The new test expects "97.53125" in the open field and the host still as the source after Return. I choose that value because it is exact in binary, so no rounding blurs the result.

Polling is the other interference. `refreshTempoDisplay` is documented to leave a field being edited alone, and the timer fires every 0.25 s, so a mistake there would wipe out text while the user types. The new test types "13", moves the host to 133, and runs the loop for a second: the text, the editor and the caret at 2 have to survive. Typing the last "3" then names the tempo already in effect, so Return leaves the source at host. A later host change to 90 has to appear within 0.3 s, which shows that polling carries on.

I open the field only once in each windowed test. Whether the view stays first responder after Return is something I would still have to check, and a second opening would depend on it. For the press outside I use the window's corner and first assert that the field is not what lies there, so a layout change gives a clear failure. I also do not pin what happens when untouched text is left after the host has moved, since the right behaviour there is open to debate.

@@ -1,4 +1,5 @@
-// The tempo field: display, polling, the double click and the end of editing.
+// The tempo field: display, polling, the double click, typing, the ways the
+// editing ends, and the rules for its text.
 
 #include <cmath>
 #include <limits>
@@ -17,12 +18,31 @@
 namespace {
 
 struct TempoField : EditorFixture {
-  // Types `text` into the field and ends the editing, as the user would
-  // through the delegate notification.
+  // Puts `text` into the field and tells the editor that the editing ended:
+  // the delegate's part alone, with no window, field editor or key.
   void typeAndEnd(const std::string& text) {
     editor->bpmField()->setStringValue(text);
     editor->controlTextDidEndEditing(
         {ui::ControlTextDidEndEditingNotification, editor->bpmField().get()});
+  }
+  // Opens the field of a shown editor as the user does, with a double click
+  // in its middle.
+  void openByDoubleClick(ui::EventInjector& input) {
+    const gfx::Rect bounds = field().bounds();
+    input.doubleClick(field(), {bounds.midX(), bounds.midY()});
+    ASSERT_NE(field().currentEditor(), nullptr);
+  }
+  // The unit has `tempo` from `source`, and the field is closed and shows it:
+  // black for the user's tempo, gray for the host's.
+  void expectAtRest(WobblitudeAudioUnit& unit, double tempo, TempoSource source) {
+    EXPECT_EQ(unit.effectiveTempo(), tempo);
+    EXPECT_EQ(unit.tempoSource(), source);
+    EXPECT_EQ(field().currentEditor(), nullptr);
+    EXPECT_FALSE(field().isEditable());
+    EXPECT_FALSE(field().isSelectable());
+    EXPECT_EQ(field().stringValue(), Editor::formatTempoDisplay(tempo));
+    EXPECT_EQ(field().textColor(),
+              source == TempoSource::user ? ui::blackColor() : ui::grayColor());
   }
   const ui::TextField& field() { return *editor->bpmField(); }
 };
@@ -54,18 +74,16 @@
   edtest::renderWithHostTempo(*unit, 128);
   editor->refreshTempoDisplay();
   EXPECT_EQ(field().stringValue(), "128.0");
-  EXPECT_EQ(field().textColor(), ui::grayColor());
+  expectAtRest(*unit, 128, TempoSource::host);
 
   typeAndEnd("140");
-  EXPECT_EQ(unit->effectiveTempo(), 140);
-  EXPECT_EQ(unit->tempoSource(), TempoSource::user);
   EXPECT_EQ(field().stringValue(), "140.0");
-  EXPECT_EQ(field().textColor(), ui::blackColor());
+  expectAtRest(*unit, 140, TempoSource::user);
 
   edtest::renderWithHostTempo(*unit, 96.25);
   editor->refreshTempoDisplay();
   EXPECT_EQ(field().stringValue(), "96.2");  // printf's rounding of the exact tie
-  EXPECT_EQ(field().textColor(), ui::grayColor());
+  expectAtRest(*unit, 96.25, TempoSource::host);
 }
 
 // The end of editing with the host tempo 120 in effect.
@@ -83,9 +101,19 @@
        "140\xE3\x80\x80",
        140},  // no-break and ideographic spaces
       {"+141.5", 141.5},
+      {"140.", 140},
+      {"0140", 140},  // decimal, not octal
+      {".5e2", 50},
+      {"20", 20},  // the limits themselves, then just outside them
+      {"300", 300},
+      {"19.999", 20},
+      {"300.001", 300},
       {"10", 20},
+      {"0", 20},
+      {"-0", 20},
       {"-5", 20},
       {"1e3", 300},
+      {"1.7e308", 300},
       {"0x8C", 140},
       {"inf", 300},
       {"-infinity", 20},
@@ -93,6 +121,14 @@
       {"nan", kNoChange},
       {"140bpm", kNoChange},
       {"1 40", kNoChange},
+      {"1\xC2\xA0"
+       "40",
+       kNoChange},  // only the ends are trimmed
+      {"1e", kNoChange},  // a number, but not to the end
+      {"0x", kNoChange},
+      {"140.5.1", kNoChange},
+      {"--140", kNoChange},
+      {"+ 140", kNoChange},
       {"", kNoChange},
       {"   ", kNoChange},
       {"1,5", kNoChange},    // read in the C locale
@@ -101,10 +137,15 @@
       {"\r140", kNoChange},
       {"\v140", kNoChange},
       {"1e400", kNoChange},   // overflow
+      {"-1e400", kNoChange},
       {"1e-400", kNoChange},  // underflow to zero
+      {"-1e-400", kNoChange},
       {"120", kNoChange},
-      {"120.00005", kNoChange},
+      {"120.0", kNoChange},
+      {"120.00005", kNoChange},  // within 0.0001 of the tempo in effect
       {"119.99995", kNoChange},
+      {"120.0002", 120.0002},  // and beyond it
+      {"119.9998", 119.9998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.text + "'");
@@ -112,25 +153,40 @@
     editor = std::make_shared<Editor>();
     auto unit = connect();
     typeAndEnd(c.text);
-    if (c.tempo == kNoChange) {
-      EXPECT_EQ(unit->tempoSource(), TempoSource::host);
-      EXPECT_EQ(unit->effectiveTempo(), 120);
-      EXPECT_EQ(field().textColor(), ui::grayColor());
-    } else {
-      EXPECT_EQ(unit->tempoSource(), TempoSource::user);
-      EXPECT_EQ(unit->effectiveTempo(), c.tempo);
-    }
-    // The field is closed and shows the tempo in effect.
-    EXPECT_FALSE(field().isEditable());
-    EXPECT_FALSE(field().isSelectable());
-    EXPECT_EQ(field().stringValue(), Editor::formatTempoDisplay(unit->effectiveTempo()));
-  }
-  // An embedded NUL is not read past.
-  double read = 0;
-  EXPECT_FALSE(Editor::parseTempoText(std::string("140\0"
-                                                  "5",
-                                                  5),
-                                      read));
+    if (c.tempo == kNoChange)
+      expectAtRest(*unit, 120, TempoSource::host);
+    else
+      expectAtRest(*unit, c.tempo, TempoSource::user);
+  }
+}
+
+// The parser alone, which gets its text trimmed and does not trim it itself.
+TEST_F(TempoField, ParsingTakesOneWholeNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> numbers[] = {
+      {"140", 140.0},
+      {"-0.5", -0.5},
+      {".5", 0.5},
+      {"1E2", 100.0},
+      {"inf", inf},
+      {"-inf", -inf},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& [text, number] : numbers) {
+    double read = 0;
+    EXPECT_TRUE(Editor::parseTempoText(text, read)) << text;
+    EXPECT_EQ(read, number) << text;
+  }
+  const std::string others[] = {
+      "", " 140", "140 ", "\t140", "\n140", "140\n", ".", "e5",
+      std::string("140\0"
+                  "5",
+                  5),  // an embedded NUL is not read past
+  };
+  for (const std::string& text : others) {
+    double read = 0;
+    EXPECT_FALSE(Editor::parseTempoText(text, read)) << "'" << text << "'";
+  }
 }
 
 TEST_F(TempoField, OnlyTheTempoFieldsNotificationIsHeard) {
@@ -153,6 +209,77 @@
   EXPECT_TRUE(field().isEditable());
   EXPECT_TRUE(field().isSelectable());
   EXPECT_EQ(window->firstResponder(), editor->bpmField().get());
+  // All of it is selected, for typing to replace.
+  ASSERT_NE(field().currentEditor(), nullptr);
+  EXPECT_EQ(field().currentEditor()->selectedRange().location, 0u);
+  EXPECT_EQ(field().currentEditor()->selectedRange().length, field().stringValue().size());
+  // Left as it is, the text changes nothing in the tempo.
+  editor->bpmField()->endEditing();
+  expectAtRest(*unit, 400.0 / 3.0, TempoSource::user);
+}
+
+TEST_F(TempoField, TypingReplacesTheTempoAndReturnSetsIt) {
+  auto unit = connect();
+  show();
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  EXPECT_EQ(field().stringValue(), "120.0");
+  input.typeText("14");
+  input.typeText("0");
+  EXPECT_EQ(field().stringValue(), "140");
+  // Nothing is set before the editing ends.
+  EXPECT_EQ(unit->effectiveTempo(), 120);
+  EXPECT_EQ(unit->tempoSource(), TempoSource::host);
+  input.keyDown(ui::Key::returnKey);
+  expectAtRest(*unit, 140, TempoSource::user);
+}
+
+TEST_F(TempoField, TheOpenedTextCanBeAmended) {
+  auto unit = connect();
+  show();
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  input.keyDown(ui::Key::end);
+  input.typeText("5");
+  EXPECT_EQ(field().stringValue(), "120.05");
+  input.keyDown(ui::Key::returnKey);
+  expectAtRest(*unit, 120.05, TempoSource::user);
+}
+
+// The open field holds every digit of the host's tempo, not the rounded
+// display, so looking at it does not make it the user's.
+TEST_F(TempoField, OpeningAndReturnLeaveTheTempoToTheHost) {
+  auto unit = connect();
+  show();
+  unit->kernel()->setHostTempo(97.53125);
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  EXPECT_EQ(field().stringValue(), "97.53125");
+  input.keyDown(ui::Key::returnKey);
+  EXPECT_EQ(field().stringValue(), "97.5");
+  expectAtRest(*unit, 97.53125, TempoSource::host);
+}
+
+TEST_F(TempoField, APressOutsideTheFieldSetsTheTypedTempo) {
+  auto unit = connect();
+  show();
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  input.typeText("97.5");
+  ASSERT_NE(window->hitTest({1, 1}), editor->bpmField().get());
+  input.click(*window->contentView(), {1, 1});
+  expectAtRest(*unit, 97.5, TempoSource::user);
+}
+
+TEST_F(TempoField, LosingTheFocusWithoutANumberShowsTheTempoInEffect) {
+  auto unit = connect();
+  show();
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  input.typeText("fast");
+  unit->kernel()->setHostTempo(133);
+  window->makeFirstResponder(nullptr);
+  expectAtRest(*unit, 133, TempoSource::host);
 }
 
 TEST_F(TempoField, TextForEditingAndForDisplay) {
@@ -171,6 +298,39 @@
                                   {99.96, "100.0"},
                                   {1e20, "100000000000000000000.0"}})
     EXPECT_EQ(Editor::formatTempoDisplay(bpm), text) << bpm;
+}
+
+TEST_F(TempoField, TheTextForEditingReadsBackAsTheSameTempo) {
+  // Sevenths: most of them have no short decimal form.
+  for (int i = 20 * 7; i <= 300 * 7; ++i) {
+    const double bpm = i / 7.0;
+    const std::string text = Editor::formatTempoForEditing(bpm);
+    SCOPED_TRACE(text);
+    double read = 0;
+    ASSERT_TRUE(Editor::parseTempoText(text, read));
+    ASSERT_EQ(read, bpm);
+    // At least one digit follows the point.
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    ASSERT_LT(point + 1, text.size());
+  }
+}
+
+TEST_F(TempoField, TrimmingTakesSpacesButNoLineBreaksFromTheEnds) {
+  // Space, tab and space separators: U+00A0, U+1680, U+2000, U+200A, U+202F,
+  // U+205F and U+3000.
+  for (const std::string space : {" ", "\t", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                                  "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    EXPECT_EQ(Editor::trimmedTempoText(space + space + "1" + space), "1");
+    EXPECT_EQ(Editor::trimmedTempoText("1" + space + "2"), "1" + space + "2");
+    EXPECT_EQ(Editor::trimmedTempoText(space + space), "");
+  }
+  // Line breaks, U+0085, U+2028 and U+2029 among them.
+  for (const std::string lineBreak :
+       {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = lineBreak + "1" + lineBreak;
+    EXPECT_EQ(Editor::trimmedTempoText(text), text);
+  }
   EXPECT_EQ(Editor::trimmedTempoText("\t \xE2\x80\x83x y\xE2\x80\xAF \t"), "x y");
   EXPECT_EQ(Editor::trimmedTempoText("\n 1 \n"), "\n 1 \n");
   EXPECT_EQ(Editor::trimmedTempoText("\xE2\x80"), "\xE2\x80");  // a cut sequence stays
@@ -207,6 +367,29 @@
   ASSERT_TRUE(editor->tempoPollTimer());
 }
 
+TEST_F(TempoField, PollingLeavesTheTextBeingTypedAlone) {
+  auto unit = connect();
+  show();
+  ui::EventInjector input(window->contentView());
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
+  input.typeText("13");
+  unit->kernel()->setHostTempo(133);
+  ui::RunLoop::main().runFor(1.0);  // several polls
+  EXPECT_EQ(field().stringValue(), "13");
+  EXPECT_TRUE(field().isEditable());
+  ASSERT_NE(field().currentEditor(), nullptr);
+  EXPECT_EQ(field().currentEditor()->caretLocation(), 2u);
+  // The finished text names the tempo the host has reached meanwhile, so the
+  // tempo stays the host's.
+  input.typeText("3");
+  input.keyDown(ui::Key::returnKey);
+  expectAtRest(*unit, 133, TempoSource::host);
+  // The closed field follows the host again.
+  unit->kernel()->setHostTempo(90);
+  ui::RunLoop::main().runFor(0.3);
+  expectAtRest(*unit, 90, TempoSource::host);
+}
+
 TEST_F(TempoField, TheTimerOfAGoneEditorStops) {
   connect();
   show();
@@ -228,8 +411,7 @@
   show();
   auto bpm = editor->bpmField();
   ui::EventInjector input(window->contentView());
-  input.doubleClick(*bpm, {bpm->bounds().midX(), bpm->bounds().midY()});
-  ASSERT_NE(field().currentEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
   input.typeText("1234567890ABCDEFG");
   ASSERT_EQ(field().stringValue(), "1234567890ABCDEFG");
   ASSERT_GT(field().effectiveFont()->sizeOfString(field().stringValue()).width,
@@ -261,8 +443,7 @@
   show();
   auto bpm = editor->bpmField();
   ui::EventInjector input(window->contentView());
-  input.doubleClick(*bpm, {bpm->bounds().midX(), bpm->bounds().midY()});
-  ASSERT_NE(field().currentEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openByDoubleClick(input));
   // The caret between spaces, with no ink beside it.
   input.typeText("1    1");
   for (int i = 0; i < 3; ++i) input.keyDown(ui::Key::left);
